The check that a control-side call aborts on a real-time thread is exercised from only one place, a unit's render callback. Threads also get marked around render notifications, in device cycles (run by a test or by the device's own I/O thread), by the tests' real-time scope and by a mark held directly, and a regression there would go unnoticed. The control-side cases should cover those situations too. Show as well that the same control-side calls go through on an unmarked thread that has just run a cycle, and that render entry is refused there but accepted in each marked situation.

The control-side death test has a list of calls, each with the name that the abort message must contain. For every call it runs RunInsideRender in a child process and expects the child to die with that name followed by the control-side text. RunInsideRender builds a rig, puts the call into the render callback and runs one cycle. Every control-side abort in this test therefore starts from the same place, a render callback inside a cycle of the null output unit.

That is narrower than what the mark stands for. RealtimeThreadMark is documented as being held by a device's I/O thread, by an audio server's process callback and by the manual pull of an offline render, and the tests' real-time scope sets it too. The null output unit also sends render notifications around each slice, and these run in the same cycle. If one of these paths lost its mark, a control-side call made there would stop aborting, and this test would still pass.

The first test has a related weakness. Its comment says that the device's own I/O thread is marked for each cycle, but the device is switched to manual mode before it starts. NullAudioDevice runs no thread in that mode: each RunCycle happens on the caller's thread. So this part shows that a manual cycle marks its caller, which is worth keeping, but it says nothing about the thread that the device starts for itself.

I want one table of marked situations that several tests can walk through. Each entry has a name for the trace and a function that takes a call, runs it in that situation and hands it a unit. The entries are the render callback, the render notification, a manual device cycle, the device's I/O thread, RealtimeThreadScope and a bare RealtimeThreadMark. RunInsideRender already has this shape, so it becomes the first entry with its body unchanged.

The alternative is a separate death test per situation, each with its own list of calls. That would repeat the calls and the expected text, and a call added later could easily be missed in one of the copies. With the table, a new call meets every situation and a new situation meets every call. The trace gives both names when something fails.

Each function in the table builds its own rig, for the reason that the comment on RunInsideRender already gives: under a death test the unit must belong to the child that aborts. In the two functions that hold a mark directly, the rig is declared before the mark. The unit is then opened before the thread is marked and closed after the mark has gone, so setup and teardown do not trip the check under test.

The notification entry adds its callback with AudioUnitAddRenderNotify and then runs a cycle. The unit notifies both before and after a slice, so the call runs more than once there. That is harmless for the death cases, because the first run aborts. The test of the mark itself should therefore compare the number of marked runs with the total number of runs and require at least one run. A pair of notifications should give 2 and 2, and a device cycle gives 1 and 1.

The device entries need more care. On its own thread the device goes on running periods until it is stopped, so the procedure has to make the call only once. A promise tells the waiting thread that the call has returned, and it also makes plain variables written by the call safe to read afterwards. I bound the wait at ten seconds, so a device that never runs a cycle produces a failure instead of a hang. The context is declared before the device, and the device is stopped before the function returns, so the procedure should have no chance to use a dead context.

In a death case on the device's thread, the abort happens on a thread other than the one that waits. That is fine, because abort ends the whole process, and the render entry test already relies on this with its std::thread. With the threadsafe style the child runs the test program afresh, so the device's thread is created inside the child.

Take the NewAUGraph case. At present it starts one child, which calls NewAUGraph in a render callback and has to die with "NewAUGraph" and then "control-side, called on a real-time thread". With the table it starts six children, one for each situation, and each has to die with the same text. If the device's I/O thread were not marked, the present loop would still pass, while the new one would fail with "NewAUGraph" and "device I/O thread" in its trace.

The opposite direction matters too, because a check that fired everywhere would satisfy every death case. For each call I run a full cycle on the test's own thread and then make the same call there, without a mark. An unwanted abort would take the test program down, which is drastic but hard to miss. I do not compare the statuses of these calls: whether an initialized unit accepts a new maximum slice size, for instance, is not what this test is about.

Making the calls successfully has a side effect that the death cases never had. NewAUGraph and AudioConverterNew hand back objects, and today nobody frees them, because the child is supposed to die inside the call. Now that both calls also run in the surviving process, the cases have to release what they create. They call DisposeAUGraph and AudioConverterDispose when creation answers noErr. The death cases are unaffected, since the abort comes before any release.

The render entry test gets the mirror image. At present it tries the test's own thread and a fresh one, and neither has run a cycle at that point. A third death case runs a cycle first and then calls RenderOnce, which pins down that the permission ends with the cycle. After that, RenderOnce runs in each marked situation and must answer badComponentSelector, just as it already must under the tests' scope. The status variable starts at noErr, so a situation that never ran the call would fail the comparison instead of slipping through.

Some comments have to follow. The one about the device's own thread becomes a statement about whichever thread runs a device cycle, and the one on manual mode says that the device has no thread there. The remark that the scope opens after "both" death tests no longer fits three of them. The cost is more child processes per run, and I accept that because each child does very little work. The existing expectations all stay, so the tests only become stricter.

@@ -1,13 +1,16 @@
 /*
  * Checks the marking of real-time threads and the aborts that depend on it. A rig starts a null
- * output and runs test code in its render callback, which is how control-side calls are made from
- * a marked thread. Render entry points are tried the other way round, from threads without the
- * mark. Calls expected to abort run in death tests, so that only a child process dies.
+ * output and runs test code in its render callback. That callback is one of several situations in
+ * which a thread is marked; a table lists them, and control-side calls are made from each. Render
+ * entry points are tried the other way round, from threads without the mark. Calls expected to
+ * abort run in death tests, so that only a child process dies.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,14 +75,91 @@
     return AudioUnitRender(unit, &flags, &stamp, 0, 64, buffers.list());
 }
 
-// The rig is built in here so that, under a death test, the unit and its cycle belong to the child
-// that aborts.
-void RunInsideRender(const std::function<void(AudioUnit)>& call)
+using UnitCall = std::function<void(AudioUnit)>;
+
+// Each function below makes a call on a thread marked in one particular way. The rig is built in
+// there so that, under a death test, the unit and its cycle belong to the child that aborts.
+void RunInsideRender(const UnitCall& call)
 {
     RenderCallbackRig rig;
     rig.onRender = [&] { call(rig.unit); };
     rig.Cycle();
 }
+
+// The unit notifies before and after a slice, so the call runs more than once.
+void RunInsideRenderNotification(const UnitCall& call)
+{
+    RenderCallbackRig rig;
+    std::function<void()> onNotify = [&] { call(rig.unit); };
+    AudioUnitAddRenderNotify(
+        rig.unit,
+        [](void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
+            AudioBufferList*) -> OSStatus {
+            (*static_cast<std::function<void()>*>(refCon))();
+            return noErr;
+        },
+        &onNotify);
+    rig.Cycle();
+}
+
+// A manual device runs its cycle on the calling thread, any other on its own I/O thread.
+void RunInsideDeviceCycle(const UnitCall& call, bool manual)
+{
+    RenderCallbackRig rig;
+    struct Context {
+        const UnitCall& call;
+        AudioUnit unit;
+        std::promise<void> ran {};
+        bool done = false;
+    } context { call, rig.unit };
+    std::future<void> ran = context.ran.get_future();
+    NullAudioDevice device(1);
+    device.SetManual(manual);
+    EXPECT_EQ(device.Start(
+                  [](void* refCon, Float32*, UInt32, UInt64) {
+                      auto* c = static_cast<Context*>(refCon);
+                      // The I/O thread goes on with further periods until the device stops.
+                      if (c->done)
+                          return;
+                      c->done = true;
+                      c->call(c->unit);
+                      c->ran.set_value();
+                  },
+                  &context),
+        noErr);
+    if (manual)
+        device.RunCycle(0);
+    EXPECT_TRUE(ran.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    device.Stop();
+}
+
+// In these two the rig comes first, so that its unit is opened and closed without the mark.
+void RunUnderRealtimeScope(const UnitCall& call)
+{
+    RenderCallbackRig rig;
+    testsupport::RealtimeThreadScope marked;
+    call(rig.unit);
+}
+
+void RunUnderBareMark(const UnitCall& call)
+{
+    RenderCallbackRig rig;
+    RealtimeThreadMark marked;
+    call(rig.unit);
+}
+
+struct MarkedContext {
+    const char* name;
+    void (*run)(const UnitCall& call);
+};
+const MarkedContext kMarkedContexts[] {
+    { "render callback", RunInsideRender },
+    { "render notification", RunInsideRenderNotification },
+    { "manual device cycle", [](const UnitCall& call) { RunInsideDeviceCycle(call, true); } },
+    { "device I/O thread", [](const UnitCall& call) { RunInsideDeviceCycle(call, false); } },
+    { "tests' real-time scope", RunUnderRealtimeScope },
+    { "bare mark", RunUnderBareMark },
+};
 
 class RealtimeCheckDeathTest : public ::testing::Test {
 protected:
@@ -98,15 +178,28 @@
     EXPECT_TRUE(rig.renderedOnMarkedThread);
     EXPECT_FALSE(RealtimeThreadMark::IsMarked());
 
-    // The device's own I/O thread is marked for each cycle.
+    // Every marked situation holds the mark whenever the call runs, and leaves this thread without.
+    for (const MarkedContext& context : kMarkedContexts) {
+        SCOPED_TRACE(context.name);
+        int runs = 0, markedRuns = 0;
+        context.run([&](AudioUnit) {
+            ++runs;
+            markedRuns += RealtimeThreadMark::IsMarked() ? 1 : 0;
+        });
+        EXPECT_GT(runs, 0);
+        EXPECT_EQ(markedRuns, runs);
+        EXPECT_FALSE(RealtimeThreadMark::IsMarked());
+    }
+
+    // A device cycle marks whichever thread runs it.
     NullAudioDevice device(1);
     std::atomic<int> marked { 0 }, cycles { 0 };
     struct Context {
         std::atomic<int>& marked;
         std::atomic<int>& cycles;
     } context { marked, cycles };
-    // With manual cycles the test decides when one runs, which is why exactly one can be expected
-    // below.
+    // In manual mode the device has no thread of its own and the test decides when a cycle runs,
+    // which is why exactly one can be expected below.
     device.SetManual(true);
     // A lambda without captures converts to the plain function pointer wanted here, so the
     // counters travel through the context pointer.
@@ -160,19 +253,31 @@
         { "NewAUGraph",
             [](AudioUnit) {
                 AUGraph graph = nullptr;
-                NewAUGraph(&graph);
+                // Without the mark the call succeeds, and the graph has to be freed again.
+                if (NewAUGraph(&graph) == noErr)
+                    DisposeAUGraph(graph);
             } },
         { "AudioConverterNew",
             [](AudioUnit) {
                 AudioConverterRef converter = nullptr;
-                AudioConverterNew(&kDefaultStreamFormat, &kDefaultStreamFormat, &converter);
+                if (AudioConverterNew(&kDefaultStreamFormat, &kDefaultStreamFormat, &converter) == noErr)
+                    AudioConverterDispose(converter);
             } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
-        // For NewAUGraph the child must die with output holding that name and, later on, the
-        // control-side text; dying for another reason fails the test.
-        EXPECT_DEATH(RunInsideRender(c.call), std::string(c.function) + ".*control-side, called on a real-time thread");
+        // The same call is in order on a thread without the mark, even one that has just run a
+        // cycle. An abort here would end the test program itself.
+        RenderCallbackRig rig;
+        EXPECT_EQ(rig.Cycle(), noErr);
+        c.call(rig.unit);
+
+        for (const MarkedContext& context : kMarkedContexts) {
+            SCOPED_TRACE(context.name);
+            // For NewAUGraph the child must die with output holding that name and, later on, the
+            // control-side text; dying for another reason fails the test.
+            EXPECT_DEATH(context.run(c.call), std::string(c.function) + ".*control-side, called on a real-time thread");
+        }
     }
 }
 
@@ -185,10 +290,23 @@
     // The thread is created inside the statement, so it exists in the child, and its abort takes
     // down that whole process.
     EXPECT_DEATH(std::thread([&rig] { RenderOnce(rig.unit); }).join(), "AudioUnitRender.*not marked real-time");
+    // The permission to render ends with the cycle that gave it.
+    EXPECT_DEATH(
+        {
+            rig.Cycle();
+            RenderOnce(rig.unit);
+        },
+        "AudioUnitRender.*not marked real-time");
 
     // On a marked thread the call passes the check and reaches the unit, which answers that it renders only by cycles.
+    for (const MarkedContext& context : kMarkedContexts) {
+        SCOPED_TRACE(context.name);
+        OSStatus status = noErr;
+        context.run([&](AudioUnit unit) { status = RenderOnce(unit); });
+        EXPECT_EQ(status, badComponentSelector);
+    }
     testsupport::RealtimeThreadScope scope;
-    // The scope opens only after both death tests, which need this thread unmarked. An error from
+    // The scope opens only after the death tests, which need this thread unmarked. An error from
     // the unit, not an abort, shows that the check let the call through.
     EXPECT_EQ(RenderOnce(rig.unit), badComponentSelector);
 }
